Decode refuses Base64 text in the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and "/". It returns 0 for such text, even though it already accepts text without padding, the form in which URL-safe Base64 usually comes. Decode should read both alphabets, with or without padding, so that callers need not translate tokens and URL parameters first. A single text must keep to one alphabet: if it mixes characters peculiar to both, the result stays 0. Standard text must decode as it does today, and Encode must go on writing the standard alphabet.

Value turns one character into its six bits. It knows the letters, the digits, "+" as 62 and "/" as 63, and answers -1 for anything else. Decode returns 0 as soon as one of those answers is negative. The URL-safe alphabet differs from the standard one in exactly two places: 62 is written "-" and 63 is written "_". Those two characters fall through to the -1 at the end of Value, so a single one of them makes the whole text undecodable.

This is an awkward gap because Decode is already lenient in the other respect that matters for URL-safe text. The comment above the handling of the third and fourth characters says that they may be absent at the very end of unpadded text, and leaving out "=" is common practice with the URL-safe form. A URL-safe text with neither "-" nor "_" therefore decodes today, while the next one, made from slightly different bytes, yields 0. Whether it works depends on the data, which is a nasty thing for a caller to discover late.

The smallest answer would be to let Value map "-" to 62 and "_" to 63 unconditionally. I don't want to stop there, because Decode would then also accept a text that contains both "+" and "_". No encoder using one alphabet writes such a text, so it most likely comes from damage or from two pieces joined by mistake. Decode returns 0 for it today, and I see no reason to give that check up for the sake of the new alphabet.

So the decoder has to remember which alphabet the text has shown so far. Three states are enough: undecided, standard and URL-safe. The text starts undecided, the first of the four distinguishing characters settles the matter, and a later character from the other pair gets -1. The existing checks for negative values then do the rejecting, so no new error path is needed. Letters and digits mean the same in both alphabets and leave the state alone.

An alternative is to scan the text once before decoding, find out its alphabet and then pick a table. That reads everything twice and needs a second place that knows the special characters. Another is a parameter or a separate function through which the caller names the alphabet. That would change the interface, and the text itself already carries the information whenever it matters. If none of the four characters occurs, the text means the same in both alphabets, so staying undecided to the end is harmless.

The state must live in Decode as a local variable and be passed to Value by reference. The description at the top says that Decode keeps no state between calls, and that must remain true: a URL-safe text must not influence how the same object treats a standard text in the next call. It must also be declared outside the while loop, next to pos and written. Inside the loop it would be reset for each group, and a mixture spread over two groups would slip through.

Take the bytes 0xFB 0xFF, which are "+/8=" in the standard alphabet and "-_8" in unpadded URL-safe form. For "-_8", Value('-') is -1 at present, so v[0] is negative and Decode returns 0. With the change, "-" settles the text as URL-safe and gives 62, "_" agrees and gives 63, and "8" gives 60. Only three characters are available, so bytes stays at 2 and the result is the same two bytes that "+/8=" yields. The padded form "-_8=" gives the same result, because the test for "=" doesn't depend on the alphabet.

For the mixed text "+_8=", the "+" settles on the standard alphabet, and the "_" after it gets -1. v[1] is negative and the result is 0, as it is now. The same happens across groups: in "YWJ-YWJ+", the "-" in the first group decides, and the "+" at the end of the second group is refused. The order of the two Value calls in the initializer of v is not a concern, since elements of a braced list are evaluated from left to right.

The rest of the rules can stay. Line breaks are still accepted only between groups, because Value still returns -1 for a line feed. Padding in the wrong place is still refused by the same branch. Standard text only ever settles on the standard alphabet, so "+" and "/" keep giving 62 and 63. On the encoding side kAlphabet is untouched, so the output keeps "+" and "/" and anything that reads it is unaffected.

What a caller can notice is therefore confined to texts with "-" or "_" that used to give 0 and now decode. Code that relies on Decode to reject those two characters would see a difference, but accepting them is the very point of the request. The description at the top should say which alphabet Encode writes and which ones Decode reads, and the remark about missing characters is a good place to mention the URL-safe habit of dropping the padding.

Tests should pin down "-_8" and "-_8=" against "+/8=", with both the returned length 2 and the bytes compared. They should also cover a mixture within one group and one across two groups, in both orders, each giving 0. Finally, decoding a URL-safe text and then a standard one with the same object shows that the choice does not survive the call.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Encoding is a stream: Encode gathers bytes in m_Pending,
  * EncodeGroup writes them as four characters at m_pOut, and both members keep their state between
  * calls, so long input may come in pieces, the last with bFinal set. Decode keeps no state and
- * needs the whole text at once.
+ * needs the whole text at once. Encode writes the standard alphabet; Decode also reads the URL-safe
+ * one, which has "-" and "_" in place of "+" and "/". One text must keep to one of the two.
  */
 #include "Common/Base64.h"
 
@@ -10,12 +11,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
+// The alphabet that a text has shown so far. Only "+" and "/" against "-" and "_" tell the two
+// apart, so a text with none of these means the same in both and stays kUndecided.
+enum class Alphabet { kUndecided, kStandard, kUrlSafe };
+
+// Gives the value of a character that occurs only in the alphabet "own". The first such character
+// settles the alphabet of the text; a later one from the other alphabet gets -1.
+int SpecialValue(int value, Alphabet own, Alphabet& alphabet) {
+  if (alphabet == Alphabet::kUndecided) alphabet = own;
+  return alphabet == own ? value : -1;
+}
+
+// Returns the six bits that c stands for, or -1 if c has no place in the text. The caller keeps
+// "alphabet" from one character to the next.
+int Value(char c, Alphabet& alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+') return SpecialValue(62, Alphabet::kStandard, alphabet);
+  if (c == '/') return SpecialValue(63, Alphabet::kStandard, alphabet);
+  if (c == '-') return SpecialValue(62, Alphabet::kUrlSafe, alphabet);
+  if (c == '_') return SpecialValue(63, Alphabet::kUrlSafe, alphabet);
   return -1;
 }
 
@@ -64,6 +80,9 @@
   if (!text || !out) return 0;
   unsigned pos = 0;
   unsigned written = 0;
+  // Lives outside the loop so that a mixture of alphabets is found across groups too: "YWJ-YWJ+"
+  // gives 0.
+  Alphabet alphabet = Alphabet::kUndecided;
   while (pos < len) {
     // Line breaks are accepted only between groups; inside one, Value returns -1 and the result is
     // 0.
@@ -73,16 +92,17 @@
     }
     unsigned avail = len - pos < 4 ? len - pos : 4;
     if (avail < 2) return 0;
-    int v[4] = {Value(text[pos]), Value(text[pos + 1]), -1, -1};
+    int v[4] = {Value(text[pos], alphabet), Value(text[pos + 1], alphabet), -1, -1};
     if (v[0] < 0 || v[1] < 0) return 0;
     // The third and fourth characters may be "=" (group ends) or absent at
-    // the very end of unpadded text.
+    // the very end of unpadded text, the usual form of URL-safe Base64:
+    // "-_8" gives the same two bytes as "+/8=".
     int bytes = 1;
     if (avail > 2 && text[pos + 2] != '=') {
-      if ((v[2] = Value(text[pos + 2])) < 0) return 0;
+      if ((v[2] = Value(text[pos + 2], alphabet)) < 0) return 0;
       bytes = 2;
       if (avail > 3 && text[pos + 3] != '=') {
-        if ((v[3] = Value(text[pos + 3])) < 0) return 0;
+        if ((v[3] = Value(text[pos + 3], alphabet)) < 0) return 0;
         bytes = 3;
       }
     } else if (avail > 3 && text[pos + 3] != '=') {
